The rail lays itself out for left-to-right reading only. When the window runs from right to left, each entry still has its ring or icon at the left edge, and the space for its words is still measured from the left, so the mark ends up at the wrong end of the line. The project name and the TOOLS heading keep their left-hand insets too. We want the rail to mirror properly in a right-to-left layout, including when the direction changes after the rail is built. Left-to-right layouts must look exactly as they do now.

The cause is in how `RailEntry::paintEvent` places things. The mark goes into a `QRect` whose left edge is `margin + 2`, and the words go into one whose left edge is `words_begin()`. Both are plain widget coordinates, and Qt does not mirror what a widget paints itself. Layouts and standard controls follow `layoutDirection()`, but an entry that computes its own rectangles has to consult it, and this code never does.

The text makes it worse, because it can follow a different direction from the mark. The flags passed to `drawText` contain `Qt::AlignLeft`, which `QPainter` resolves against its own layout direction, and that starts out as the application's. In a right-to-left application the name therefore moves to the right end of its rectangle while the mark stays at the far left. If only the window is right-to-left, the painter knows nothing of it and everything stays on the left. Neither result is a mirrored row.

An example shows the numbers. Take an entry 200 wide and 40 high with a font height of 17. `mark_size` gives 23, so the mark starts at x = 10 and y = 8. `words_begin()` is 8 + 1 + 23 + 10 = 42, and the words are 200 − 42 − 8 = 150 wide. Those are the rectangles today whatever the direction.

Under the new lines the left-to-right rectangles are the same. From right to left, the mark starts at x = 167 and covers pixels up to 189, which leaves 10 free pixels at the right edge. The words start at x = 8 and cover pixels up to 157. Between the words and the mark there are 9 free pixels, exactly as many as on the other side today.

I get this by keeping the arithmetic in left-to-right terms and passing each rectangle through `QStyle::visualRect` with the entry's own direction and `rect()`. With `Qt::LeftToRight` that function returns the rectangle untouched, so the current appearance is safe by construction. The alternative of writing a second set of coordinates for the mirrored case would repeat the margins and invite the two sets to drift apart. Mirroring the painter with a transform is no option either, since it would also flip the letters, the numbers and the tick.

For alignment I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into the right side when needed and marks the result as absolute, so the painter does not flip it a second time. I also set the painter's layout direction from the widget. That settles the base direction of the text for names that mix scripts, and it means the entry and not the application decides.

The name and the detail go through the same steps today: set a font, set a pen, elide to the width, draw. Both would now need the alignment as well, so I put the sequence into one small helper, `paint_line`. With that, the two-line and one-line cases become two branches, and the pair of conditional expressions on `two_lines` goes away. The vertical arithmetic does not change. With a small font height of 14, the 40-pixel entry above still puts the name at (40 − 17 − 14) / 2 = 4 and the detail at 21.

The detail colour needs care in that rewrite. At present `text` is overwritten when the entry is not `here_`, either with `warning_colour` for a missing step or with `faded(text)`. I express the same three outcomes as one constant. On the front screen it is `text`, off it a missing step gets the warning colour, and any other step gets the faded one. A disabled entry still fades from the text colour that already has its reduced alpha.

The labels are simpler but have the same flaw. `QLabel` mirrors its own alignment, yet its contents margins are physical. The project label has 10 on the left and 8 on the right, and so has the heading, so that their text lines up with the marks. In a mirrored rail the text would sit 8 from the right edge while the marks sit 10 from it. The difference is small, but it defeats the purpose that the comment in `heading` states. `inset_label` chooses the sides from the label's direction and takes only the top and bottom values.

Choosing the sides once in the constructor is not enough. `Rail` is constructed without a parent, so at that moment it can only have the application's direction. If it is then put into a window with a direction of its own, it takes over that direction afterwards. A switch of the application's direction at run time has the same effect. The margins must be recomputed when that happens.

Overriding `changeEvent` in `RailEntry` would be the usual way, but it needs a new declaration in the class, and this does not justify changing the interface. An event filter does the job locally. `DirectionWatch` reacts to `QEvent::LayoutDirectionChange`, sets the insets again if the widget is a label, and asks for a repaint in any case. I request the repaint explicitly because the entries' picture now depends on the direction, and I do not want to rely on `QWidget` doing it by itself. The filter passes the event on, so the widgets still handle it as usual.

One watch serves the whole rail. It is a child of the rail, so it is destroyed with it, and it is installed on all direct child widgets once the column is complete. That covers the project label, the heading, the steps and the tools without an extra line at each place where one is created. When the event arrives, the widget already reports its new direction, so `isRightToLeft()` gives the right answer inside the filter. The top and bottom margins are read back from the label, which keeps 4 and 4 for the project and 10 and 2 for the heading.

Some things deliberately stay as they are. The tick is not mirrored, because a check mark has the same shape in either direction. `paint_mark` only receives a different rectangle. `words_begin()` returns the same number, but its comment speaks of the left margin, so I reword it as a distance from the side where the layout begins. The main window's call to `show_state` is unaffected, since no public function changes its signature.

A test can pin the labels down without looking at pixels. With a left-to-right `Rail`, the margins of `rail_project` are 10, 4, 8, 4. After `setLayoutDirection(Qt::RightToLeft)` they should be 8, 4, 10, 4, and after switching back they should be the first values again. For the entries, a test could render one step in both directions and check that the ring lies in the left part of one image and the right part of the other. It should do so both with and without a detail, because those are now separate branches.

@@ -7,6 +7,7 @@
 #include "shell/side_tools.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +27,42 @@
     // ring.
     return metrics.height() + 6;
 }
+
+/// Draws one line of words on the side where the painter's layout begins, elided to the width of its place.
+void paint_line(QPainter& painter, const QRect& place, Qt::Alignment upright, const QFont& font,
+                const QColor& colour, const QString& words) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    // visualAlignment gives an absolute side, which the painter does not flip once more.
+    const Qt::Alignment side = QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft);
+    painter.drawText(place, upright | side,
+                     QFontMetrics(painter.font()).elidedText(words, Qt::ElideRight, place.width()));
+}
+
+/// Insets a label so that its text begins where the marks of the entries do. Contents margins are not
+/// mirrored by Qt, so the sides are chosen here.
+void inset_label(QLabel& label, int top, int bottom) {
+    const bool mirrored = label.isRightToLeft();
+    label.setContentsMargins(mirrored ? margin : margin + 2, top, mirrored ? margin + 2 : margin, bottom);
+}
+
+/// Keeps the parts of the rail right when their layout direction changes after they were built.
+class DirectionWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType()) {
+            if (auto* const label = qobject_cast<QLabel*>(watched)) {
+                const QMargins now = label->contentsMargins();
+                inset_label(*label, now.top(), now.bottom());
+            }
+            // An entry reads its direction while painting, so a repaint is all it needs.
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // not_yet becomes open, and so does any state the switch does not name.
 RailEntry::Mark mark_of(StepState state) {
@@ -92,7 +129,8 @@
 }
 
 int RailEntry::words_begin() const {
-    // The words start after the left margin, one pixel, the mark and the gap.
+    // This is the distance from the side where the layout begins: the margin, one pixel, the mark and
+    // the gap.
     return margin + 1 + mark_size(fontMetrics()) + gap;
 }
 
@@ -173,30 +211,30 @@
     // The Active group is used so the text keeps its colour when the window loses focus.
     QColor text = colours.color(QPalette::Active, here_ ? QPalette::HighlightedText : QPalette::WindowText);
     if (!isEnabled()) text.setAlphaF(0.45F); // many a dark palette makes what is disabled hard to see
+    // Places are reckoned as if the layout ran from left to right; placed mirrors them when the entry
+    // runs the other way.
+    painter.setLayoutDirection(layoutDirection());
+    const auto placed = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
     const int size = mark_size(fontMetrics());
-    const QRect mark(margin + 2, (height() - size) / 2, size, size);
-    paint_mark(painter, mark, text);
-
-    const QRect words(words_begin(), 0, width() - words_begin() - margin, height());
+    paint_mark(painter, placed(QRect(margin + 2, (height() - size) / 2, size, size)), text);
+
+    const QRect words = placed(QRect(words_begin(), 0, width() - words_begin() - margin, height()));
     // Only a step with a detail gets two lines; tools, and steps with no detail, centre the name
     // vertically.
-    const bool two_lines = number_ > 0 && !detail_.isEmpty();
-    painter.setFont(name_font(here_));
-    painter.setPen(text);
-    const QString name = QFontMetrics(painter.font()).elidedText(name_, Qt::ElideRight, words.width());
-    // top centres both lines as one block: a height of 50 with lines of 17 and 14 gives (50 − 17 −
-    // 14) / 2 = 9.
-    const int top = (height() - fontMetrics().height() - QFontMetrics(small_font()).height()) / 2;
-    painter.drawText(two_lines ? words.adjusted(0, top, 0, 0) : words,
-                     two_lines ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (two_lines) {
+    if (number_ > 0 && !detail_.isEmpty()) {
+        // top centres both lines as one block: a height of 50 with lines of 17 and 14 gives (50 − 17 −
+        // 14) / 2 = 9.
+        const int line = fontMetrics().height();
+        const int top = (height() - line - QFontMetrics(small_font()).height()) / 2;
+        paint_line(painter, words.adjusted(0, top, 0, 0), Qt::AlignTop, name_font(here_), text, name_);
         // Off the front screen the detail is faded, or shown in the warning colour when something
         // is missing; on it the detail keeps the highlighted text colour.
-        if (!here_) text = mark_ == Mark::missing ? warning_colour(colours) : faded(text);
-        painter.setFont(small_font());
-        painter.setPen(text);
-        painter.drawText(words.adjusted(0, top + fontMetrics().height(), 0, 0), Qt::AlignTop | Qt::AlignLeft,
-                         QFontMetrics(small_font()).elidedText(detail_, Qt::ElideRight, words.width()));
+        const QColor second = here_ ? text : mark_ == Mark::missing ? warning_colour(colours) : faded(text);
+        paint_line(painter, words.adjusted(0, top + line, 0, 0), Qt::AlignTop, small_font(), second, detail_);
+    } else {
+        paint_line(painter, words, Qt::AlignVCenter, name_font(here_), text, name_);
     }
     // The focus frame follows the same rounded room as the highlight.
     if (hasFocus()) {
@@ -212,8 +250,8 @@
     QFont small = sized(label->font(), Letters::small);
     small.setBold(true);
     label->setFont(small);
-    // The heading's left inset matches the entries' mark, so it lines up with them.
-    label->setContentsMargins(margin + 2, 10, margin, 2);
+    // The heading's inset matches the entries' mark, so it lines up with them on either side.
+    inset_label(*label, 10, 2);
     label->setForegroundRole(QPalette::WindowText);
     return label;
 }
@@ -227,7 +265,7 @@
     project_ = new QLabel(this);
     project_->setObjectName(QStringLiteral("rail_project"));
     project_->setTextFormat(Qt::PlainText);
-    project_->setContentsMargins(margin + 2, 4, margin, 4);
+    inset_label(*project_, 4, 4);
     // Ignoring the width keeps a long project name from widening the rail; the tooltip set in
     // show_state carries the full name.
     project_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -259,6 +297,11 @@
         tools_.push_back(entry);
     }
     column->addStretch(1);
+    // The rail is built without a parent, so it may take over another layout direction once it has one;
+    // the watch then sets the labels and entries right.
+    auto* const watch = new DirectionWatch(this);
+    const auto parts = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* const part : parts) part->installEventFilter(watch);
     // Marks, tooltips and enabled states are filled in before the rail is first shown.
     show_state(state);
 }
